The settings record tests state that decoding leaves the pointers to the attached hatch and text defaults at their memory values, but a decoder that cleared both pointers would still pass. The check compares two decoded records with each other, and both would have lost the same addresses. Losing them would detach the defaults whenever settings are read. The tests should fail if decoding DrawingParameters changes either pointer, whether the defaults are both attached, attached singly or not attached, and whether the image's pointer slots hold zeros or 0xFF bytes. Existing checks must stay.

The round-trip part of checkFamily decodes an image into `first`, encodes `first` again, decodes that output into `second`, and finally compares the two records with memcmp. Both records receive the addresses of the same local `hatch` and `text` objects before decoding. The comment at the comparison says that the pointers are compared as well, which is true, but they are only compared between the two records. Neither record is ever compared with the addresses it was given.

That leaves a gap for the very error the pointer handling should exclude. Suppose decodeRecord sets hatchParameters and textParameters to nullptr. `first` starts with &hatch and &text and ends with two null pointers, and so does `second`. The memcmp returns 0 and the expectation holds. Any other fixed value that the decoder put there would pass in the same way, because both decodings would produce it.

The re-encoding in between does not help either. The encoder writes zeros into the pointer slots whatever the pointers hold, as the codecs' contract says, so the image of a record with lost pointers looks like the image of an intact one. The same contract says that the pointers of DrawingParameters keep their memory values on reading. The test therefore has to look at the members themselves, right after decoding.

I put that check directly after the decoding into `first`. At that point the record should still hold &hatch and &text, so the decoder that clears them now fails with a null pointer where &hatch is expected. I need no second call for `second`: once `first` is known to hold the right addresses, the existing memcmp carries that result over. The comment there needs mending, though, since equality alone proves less than a reader may take from it.

checkFamily is a template that also runs for records without such pointers, so it cannot name the two members directly. setPointers already solves this with an ordinary overload for DrawingParameters and an empty template for the rest, and I follow the same pattern with expectPointers. Overload resolution prefers the non-template function for a DrawingParameters lvalue even though the parameter is a const reference, because the conversions are equal in both candidates. For the other records the empty template is chosen.

An alternative is to give `second` a different pair of addresses and expect the records to differ. That would detect cleared pointers, but it would weaken the memcmp, which is useful precisely because everything else has to be equal. I would have to overwrite the pointers before comparing, and a failure would then say less about its cause. Comparing each member with its expected address is more direct, and the message shows which pointer is wrong.

The family check only covers a record with both defaults attached. The defaults can also be missing, since the global drawing parameters start with both pointers null. A decoder that took the slot bytes when a pointer is null, or that treated the two pointers as a pair, would get past the family check. I therefore add a test for DrawingParameters with four states: both attached, only the hatch defaults, only the text defaults, and none. Each state is decoded once from an image whose slots hold 0x00 and once from one whose slots hold 0xFF.

The none state with 0xFF slots is the most telling input. A decoder that copied slot bytes into a null pointer would leave a non-null address there, and under the present checks no record with null pointers is given such an image in the round trip. With the new test, expectPointers receives nullptr for both members, so that record fails. With zero slots the same decoder would look correct in this state, which is why both contents are needed. The attached states work the other way round: zero slots would expose a decoder that copies them over a valid address.

A pointer check alone would also pass if decoding returned true without reading anything. I set the Layer byte at offset 917 to 3 in the image and expect 3 in the record, so each case shows that decoding really took place. The slots are located through fieldMap and its value 2, not through new literal offsets, so this test uses the same idea of a slot as the family check. That relies on the layout table listing both slots under the names isPointerSlot compares, which is probable but still has to be checked.

The comment at isPointerSlot also needs an addition. It tells whoever adds a pointer to a record to extend that function, and from now on the same person has to extend setPointers and expectPointers too, or the new pointer is left out of the check. Nothing else has to change, since the codecs are expected to meet these checks already and the existing expectations remain as they are. All eight combinations use local records, so the global drawing parameters whose start state is tested separately are not touched.

@@ -32,7 +32,8 @@
 };
 
 // Slots are known by their field names, compared as text. A further pointer in a record has to be
-// added here, or its bytes count as data and the checks expect them in the image.
+// added here, or its bytes count as data and the checks expect them in the image. It also belongs
+// in setPointers and expectPointers below, or nothing checks that decoding keeps it.
 bool isPointerSlot(const ImageField& field) {
   const std::string name = field.name;
   return name == "hatchParameters" || name == "textParameters";
@@ -75,6 +76,16 @@
 }
 template <typename Record>
 void setPointers(Record&, HatchParameters*, TextParameters*) {}
+
+// The counterpart of setPointers, chosen in the same way: the record still holds the addresses it
+// was given. The image cannot show this, as the encoder writes zeros for any address.
+void expectPointers(const DrawingParameters& record, HatchParameters* hatch,
+                    TextParameters* text) {
+  EXPECT_EQ(record.hatchParameters, hatch);
+  EXPECT_EQ(record.textParameters, text);
+}
+template <typename Record>
+void expectPointers(const Record&, HatchParameters*, TextParameters*) {}
 
 template <typename Record>
 void checkFamily(const Family<Record>& family) {
@@ -113,6 +124,9 @@
     auto first = std::make_unique<Record>();
     setPointers(*first, &hatch, &text);
     ASSERT_TRUE(decodeRecord(std::span<const std::uint8_t>(image), *first));
+    // Compared with the addresses themselves: a decoder that cleared the pointers would do so in
+    // both records, and the comparison of the two at the end would not notice.
+    expectPointers(*first, &hatch, &text);
     Bytes again(family.size, 0xEE);
     ASSERT_TRUE(encodeRecord(*first, std::span(again)));
     // The encoder writes zeros into pointer slots, so the 0xFF put there for the decoder has to go
@@ -127,7 +141,8 @@
     setPointers(*second, &hatch, &text);
     ASSERT_TRUE(decodeRecord(std::span<const std::uint8_t>(again), *second));
     // Compares the pointers as well, which is why both records were given the same two addresses
-    // before decoding.
+    // before decoding. Equality alone does not show that the addresses survived; together with the
+    // check of the first record it does so for the second.
     EXPECT_EQ(std::memcmp(first.get(), second.get(), sizeof(Record)), 0);
   }
 
@@ -306,6 +321,41 @@
   }
 }
 
+// Decoding leaves the attached defaults of the drawing parameters alone: each
+// pointer keeps its memory value, whatever the slots of the image hold.
+TEST(SettingsRecords, DecodingDrawingParametersKeepsThePointers) {
+  const std::vector<int> map = fieldMap(kDrawingParametersLayout, kDrawingParametersSize);
+  HatchParameters hatch{};
+  TextParameters text{};
+  struct Case {
+    const char* name;
+    HatchParameters* hatch;
+    TextParameters* text;
+  };
+  // A null pointer has to stay null even when its slot holds other bytes. The mixed cases show
+  // that the two pointers are kept independently of each other.
+  const Case cases[] = {
+      {"both attached", &hatch, &text},
+      {"hatch defaults only", &hatch, nullptr},
+      {"text defaults only", nullptr, &text},
+      {"none attached", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    for (const int slotByte : {0x00, 0xFF}) {
+      SCOPED_TRACE(std::string(c.name) + ", slot bytes " + std::to_string(slotByte));
+      // The layer number shows that the image was read at all.
+      Bytes image = Golden(kDrawingParametersSize).u8(917, 3).bytes;
+      for (std::size_t i = 0; i < image.size(); ++i)
+        if (map[i] == 2) image[i] = static_cast<std::uint8_t>(slotByte);
+      auto record = std::make_unique<DrawingParameters>();
+      setPointers(*record, c.hatch, c.text);
+      ASSERT_TRUE(decodeRecord(std::span<const std::uint8_t>(image), *record));
+      EXPECT_EQ(record->Layer, 3);
+      expectPointers(*record, c.hatch, c.text);
+    }
+  }
+}
+
 // The language is German before any settings are read; the attached
 // defaults do not exist before the work arrays are allocated.
 TEST(SettingsRecords, StartState) {
